When the size check in `ReadShortcut` refuses a shortcut, the reason is always "the file is not a shortcut liblnk can read". A file cut short, a file that is no shortcut and a file with one absurd size field therefore all read alike in the note made for that file. After that sentence, the reason should say what is wrong: too few bytes for the header, a wrong beginning, or the part whose size is missing or too large, with the stated size and the bytes left. The files accepted and refused must stay the same, as must the reason given when liblnk itself fails to open the file.

`SizesFit` walks the whole layout of a shortcut before liblnk sees it: the 0x4C-byte header, the ID list, the link info, five optional strings and the extra data blocks. At each step it knows which part it is looking at, what size that part states and how many bytes remain. It then returns a plain bool, so all of that is lost, and `ReadShortcut` can only set one fixed sentence.

That sentence matters because a person probably ends up reading it. The startup code puts the shortcut's path in front of the reason and records the two as a note. Someone who wants to know why a startup entry was skipped learns that the file is unreadable, but not whether it was truncated in copying, is some other kind of file, or carries a damaged field.

The cause is only the return type, so the smallest sound remedy is to let the check return its finding. I turn it into `SizeFault`, which returns an empty string when everything fits and a short clause otherwise. An out parameter beside the bool would also work, but the clause and the verdict could then disagree. With a single string, an empty result is the only way to pass.

Another option is to take the text from liblnk's own error object, since the open call passes `nullptr` for it today. That does not help here, because these files are refused before liblnk is asked to open them, and the comment above the check explains why it has to come first. The library's messages would probably also mention the /proc name of the in-memory copy, which means nothing to the reader of the note. I leave the open call alone.

The existing sentence stays as the opening of the new reason, followed by a colon and the clause. Anything that looks for the old words inside the reason still finds them. A comparison against the complete old text would fail for size refusals, so the startup tests should be checked for one; I expect they test mainly the false return. Since the same sentence also serves the case where liblnk refuses to open the file, I give it one constant, `kUnreadable`, so that the two uses cannot drift apart.

Inside the check, two different things can go wrong with a part. Its size field may itself lie past the end, or the field may be present and state more than is left. I use two small lambdas: `stated` tests that the field is there, and `skip` steps over the part or records the fault. `stated` must run before `Le` reads the field, and the short-circuiting `&&` and `||` guarantee that order, just as the `at + 2 > bytes.size()` tests do now.

Take a 200-byte file with a valid header size whose only set flag is 0x2, and whose link info claims 4294967295 bytes at offset 76. Today `skip` compares that with the remaining 124 bytes, returns false, and the reason is the bare sentence. With the new code the reason becomes "the file is not a shortcut liblnk can read: it states 4294967295 bytes for its link info with 124 left". The file is still refused before liblnk can allocate anything for it.

As a second case, take a 100-byte file with flags 0xA0, meaning Unicode strings and command line arguments, whose count at offset 76 is 40. The size is 2 plus 40 times 2, so 82 bytes, while 24 remain. Both versions refuse it, but the new clause reads "it states 82 bytes for its arguments with 24 left". The stated number includes the two-byte count field, because that is the quantity compared with the remainder.

To name the strings I need a label for each flag, so the loop that shifts `flag` from 0x4 to 0x40 becomes a loop over a small table of flag and label pairs. The order in the table has to be the order in the file: description, relative path, working directory, arguments, icon location. The flags are the same five values in the same sequence, so `at` advances exactly as before.

There can be many extra data blocks, and "an extra data block" would not help anyone looking at a hex dump, so their label carries the offset at which the block starts. A block size below 4 still ends the walk successfully, and fewer than four trailing bytes still end the loop without complaint. Those are accepted today, and making them faults would change which files are read, which nobody wants from a better message.

The header test splits in two because its halves mean different things. A 10-byte file now gets "its header takes 76 bytes and it has only 10", while a longer file whose first four bytes are not 0x4C is told that it does not begin with a shortcut's header. The length test has to stay first, since `Le` reads those four bytes without checking bounds. An empty input falls under the length case and reports 0.

Tests should pin down the exact clause for a short header, a wrong first field, an oversized link info, a truncated string and an oversized extra block, plus a file that ends just before a size field. A well-formed shortcut with arguments should still give the same path and arguments. It is also worth checking that a part which exactly fills the remaining bytes passes, because the comparison is now written as `size > left` for the fault rather than `size <= left` for success. The two are exact opposites, so that boundary does not move.

@@ -18,6 +18,10 @@
 
 using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using TextGetter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
+
+// The reason given for a file refused here or by liblnk; where the sizes are
+// at fault, what is wrong with them follows it.
+constexpr char kUnreadable[] = "the file is not a shortcut liblnk can read";
 
 std::string LinkText(liblnk_file_t* file, SizeGetter size, TextGetter text) {
     size_t length = 0;
@@ -48,30 +52,65 @@
     return value;
 }
 
-// Whether every size the shortcut states stays within its bytes. liblnk
+// What is wrong with the sizes the shortcut states, as a clause about the
+// file ("it states 82 bytes for its arguments with 24 left"); empty when
+// every one of them stays within its bytes. liblnk
 // allocates what a LinkInfo's size field says (4 GB for a 200-byte file
 // that claims it) before it finds the file too short, so those sizes are
 // checked here first.
-bool SizesFit(std::string_view bytes) {
+std::string SizeFault(std::string_view bytes) {
     const uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kIsUnicode = 0x80;
-    if (bytes.size() < 0x4C || Le(bytes, 0, 4) != 0x4C) return false;
+    if (bytes.size() < 0x4C)
+        return "its header takes 76 bytes and it has only " + std::to_string(bytes.size());
+    if (Le(bytes, 0, 4) != 0x4C) return "it does not begin with a shortcut's header";
     const uint32_t flags = Le(bytes, 0x14, 4);
     size_t at = 0x4C;
-    auto skip = [&](size_t size) { return size <= bytes.size() - at && (at += size, true); };
-    if ((flags & kHasIdList) && (at + 2 > bytes.size() || !skip(2 + Le(bytes, at, 2))))
+    std::string fault;
+    // Whether the field of `width` bytes that states the part's size is there.
+    auto stated = [&](const std::string& part, size_t width) {
+        if (at + width <= bytes.size()) return true;
+        fault = "it ends before the size of " + part;
         return false;
-    if ((flags & kHasLinkInfo) && (at + 4 > bytes.size() || !skip(Le(bytes, at, 4)))) return false;
-    for (uint32_t flag = 0x4; flag <= 0x40; flag <<= 1) {  // the five string data
+    };
+    // Steps over the part, its size field included, if the bytes hold it.
+    auto skip = [&](const std::string& part, size_t size) {
+        const size_t left = bytes.size() - at;
+        if (size > left) {
+            fault = "it states " + std::to_string(size) + " bytes for " + part + " with " +
+                    std::to_string(left) + " left";
+            return false;
+        }
+        at += size;
+        return true;
+    };
+    if ((flags & kHasIdList) &&
+        !(stated("its ID list", 2) && skip("its ID list", 2 + Le(bytes, at, 2))))
+        return fault;
+    if ((flags & kHasLinkInfo) &&
+        !(stated("its link info", 4) && skip("its link info", Le(bytes, at, 4))))
+        return fault;
+    const struct {
+        uint32_t flag;
+        const char* part;
+    } kStringData[] = {  // the five string data, in the file's order
+        {0x4, "its description"},
+        {0x8, "its relative path"},
+        {0x10, "its working directory"},
+        {0x20, "its arguments"},
+        {0x40, "its icon location"},
+    };
+    for (const auto& [flag, part] : kStringData) {
         if (!(flags & flag)) continue;
-        if (at + 2 > bytes.size()) return false;
-        if (!skip(2 + Le(bytes, at, 2) * ((flags & kIsUnicode) ? 2u : 1u))) return false;
+        if (!stated(part, 2) ||
+            !skip(part, 2 + Le(bytes, at, 2) * ((flags & kIsUnicode) ? 2u : 1u)))
+            return fault;
     }
     while (at + 4 <= bytes.size()) {  // extra data blocks, each with its size
         uint32_t size = Le(bytes, at, 4);
-        if (size < 4) return true;  // the terminal block
-        if (!skip(size)) return false;
+        if (size < 4) return "";  // the terminal block
+        if (!skip("the extra data block at byte " + std::to_string(at), size)) return fault;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     *target = {};
     if (bytes.size() > kShortcutFileLimit)
         return *error = "the shortcut is larger than 1 MB", false;
-    if (!SizesFit(bytes)) return *error = "the file is not a shortcut liblnk can read", false;
+    const std::string fault = SizeFault(bytes);
+    if (!fault.empty()) return *error = std::string(kUnreadable) + ": " + fault, false;
     UniqueFd memory = MemoryFile(bytes);
     if (!memory.valid()) return *error = "no memory for the shortcut's copy", false;
     std::string name = "/proc/self/fd/" + std::to_string(memory.get());
@@ -102,7 +142,7 @@
         liblnk_file_close(file, nullptr);
     }
     liblnk_file_free(&file, nullptr);
-    if (!opened) return *error = "the file is not a shortcut liblnk can read", false;
+    if (!opened) return *error = kUnreadable, false;
     if (target->path.empty()) return *error = "the shortcut names no file", false;
     return true;
 }
